The step runs for failure counting and alert latches check only part of what a result decides. They compare the host's failure count, the two alerts and whether the cycle advances. The result's status, the status-change flag, the decision's own failure count and the host's last status go unchecked at every step, so a regression there during a run would pass. Each step should pin these down too, and a row should read without counting booleans. Runs are also wanted for answers that arrive but fail, and for a host that goes off schedule partway through a round.

RunSteps plays a row of steps against one CHostRecord and one retry counter, and compares four things after each step: m_strFailCount, d.failureAlert, d.recoveryAlert and d.advance. ResultDecision has more fields than that. It also carries status, fails, changed and serviceCheckDue, and the loop never looks at any of them. ApplyResult also writes the host's last status, which the loop ignores as well.

This matters because these fields depend on history, and a run of steps is where history exists. The flag changed says that the status differs from the host's last one, so a single call can show only one transition. A fault that sets changed on every failure, or that fails to store the last status after a pass, would leave all the present comparisons in RunSteps green.

The first run shows the gap with concrete values. Its first row is a timeout with "1", false, false, false, and its second is a timeout with "2", false, false, false. The two rows have the same expected flags, yet the steps differ: the first turns a passing host into a failing one, while the second only repeats the failure. If changed came back false for the first step or true for the second, the present loop would accept it. Under the new rows the first step expects kChanged and the second expects kNone, so either error fails at a named step.

The simplest extension would be a fourth bool in Step. I decide against it, because three booleans in a row already force the reader to count positions, and a fourth makes it easy to swap two of them without a compiler complaint. Naming the effects is clearer: the row for the third failure becomes kFailureAlert | kAdvance, and a row with no effect says kNone. An effect that a row leaves out is an expectation too, since every flag is compared with its bit whether the bit is set or not.

I still compare the flags one by one instead of building a mask from the decision and comparing two numbers. A failed mask comparison would print something like 9 against 8, which the reader would have to decode. With separate expectations the failing line names the field, and the existing SCOPED_TRACE names the step.

The status does not need its own column. Its mapping from a result belongs to cycle::Classify, so the loop can ask that function with the same s.timeOut and require that ApplyResult agrees. This checks that the two calls do not drift apart, which is the property a run should care about. The host's last status must then be the text of that same number, because the next step's changed flag rests on it.

The decision's fails field needs some care, because it is not simply the host's count in another form. The header describes it as the failure count after the result, and 0 unless the result is a failure. In the first run the pass after six failures keeps "6" in the host record, since ResetFailCount is off there, but the decision must report 0. The loop therefore converts the row's text only when the status is STATUS_FAIL and expects 0 otherwise. That also avoids converting the empty text that follows a reset, because the row with that text is a pass.

The starting point has to be explicit now. At present the record gets only an address, and its last status is whatever a new CHostRecord holds. Once changed is checked, the first expectation would depend on that default, which is not what these runs are about. I set m_strLastStatus to "1", so each run starts from a host that passed last. All the runs begin with a failure, so their first row expects kChanged.

StepResult has a second limit: it takes only a kind and turns every Reply into an echo reply of 10 ms. A run therefore cannot contain an answer that arrives and still fails. Such answers reach the failure path through their type or their round-trip time and not through their kind, so they are worth playing through the counter. I give Step a type and an rtt with defaults of 0 and 10, which leaves the ordinary rows short and keeps P meaning a pass.

The new run for failing answers uses a Retry of 3 and the default time-out of 500 ms. An echo reply at exactly 500 ms is already too late and counts as "1". An answer of type 3 after 2 ms makes it "2", and one of type 11 after 2 ms makes it "3", which raises the alert and advances. The pass that follows reports the recovery and keeps "3". With the present StepResult the first of these rows could only become a 10 ms pass.

The other missing run takes a host off schedule in the middle of a round. After two timeouts with a Retry of 3, the off result must advance, change the status, raise no alert and leave the count at "2". A second off result advances again but changes nothing. A pass then changes the status once more, and it reports no recovery because no alert was ever raised.

I deliberately stop that run at the pass and do not add a further timeout. What the third failure after an interrupted round should do depends on whether the alert follows the failure count or the retry counter. The declarations do not settle that, and I do not want a test to fix a rule by guesswork. The text of the ping's alert latch stays out for a similar reason: its effect is already covered through the alerts of the following steps.

None of the runs turns checkService on, so serviceCheckDue must stay false throughout, and one plain expectation in the loop covers it. The test ServiceCheckDueOnlyAfterPassWithFlagsAndNoServiceLatch ties a due service check to settings and host flags that these runs do not set. The expectation needs no bit in the row, and it would catch a decision that asks for a check without the general switch.

The existing rows keep every expectation they have today: the same failure counts, alerts and advances, written as named effects, with the status change added. The two-failure run with an unknown host and a failed send also stays, with its Retry of 2. Only the test code changes, so the thing to verify is that each translated row still states its old booleans, particularly the sixth failure, which advances silently in the first run and alerts when notifyEveryFail is on.

@@ -127,21 +127,29 @@
 
 // ------------------------------------------------------------------ counting and latches
 
+// What a step brings about besides the count. A row names the effects it expects, and an effect
+// it leaves out must not occur.
+constexpr unsigned kNone = 0;
+constexpr unsigned kChanged = 1;  // the status differs from that of the step before
+constexpr unsigned kFailureAlert = 2;
+constexpr unsigned kRecoveryAlert = 4;
+constexpr unsigned kAdvance = 8;  // on to the next host; without it the same host is tried again
+
 struct Step {
-    PingKind kind;  // Reply means a pass of 10 ms
+    PingKind kind;
     // The host's failure count after the step, kept as text; it is empty, not "0", after a reset.
     const char* fails;
-    bool failureAlert;
-    bool recoveryAlert;
-    // Whether the cycle goes on to the next host; false means the same host is tried again.
-    bool advance;
-};
-
-PingResult StepResult(PingKind k)
-{
-    if (k == PingKind::Reply)
-        return Reply(0, 10, "10.0.0.1", "10.0.0.1");
-    return Kind(k);
+    unsigned effects;
+    // Used for a Reply only. The defaults make it a pass of 10 ms.
+    int type = 0;
+    int rtt = 10;
+};
+
+PingResult StepResult(const Step& st)
+{
+    if (st.kind == PingKind::Reply)
+        return Reply(st.type, st.rtt, "10.0.0.1", "10.0.0.1");
+    return Kind(st.kind);
 }
 
 // Plays the steps against a single host record and a single retry counter. Counts and latches
@@ -151,18 +159,28 @@
 {
     CHostRecord h;
     h.m_strIPAddress = "10.0.0.1";
+    // Every run starts from a host that passed last, so a failure in the first step is a change.
+    h.m_strLastStatus = "1";
     // ApplyResult takes this counter by reference and updates it. It is separate from the host's
     // failure count, which can outlive a pass.
     int retry = 0;
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& st = steps[i];
-        cycle::ResultDecision d = cycle::ApplyResult(h, retry, StepResult(st.kind), s);
+        const PingResult r = StepResult(st);
+        cycle::ResultDecision d = cycle::ApplyResult(h, retry, r, s);
         // The trace lasts until the end of this turn of the loop, so a failure names its step.
         SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(d.status, cycle::Classify(r, s.timeOut));
+        EXPECT_EQ(h.m_strLastStatus, std::to_string(d.status));
         EXPECT_EQ(h.m_strFailCount, st.fails);
-        EXPECT_EQ(d.failureAlert, st.failureAlert);
-        EXPECT_EQ(d.recoveryAlert, st.recoveryAlert);
-        EXPECT_EQ(d.advance, st.advance);
+        // The host may keep its count over a pass, but the decision reports one for a failure only.
+        EXPECT_EQ(d.fails, d.status == STATUS_FAIL ? std::stoi(st.fails) : 0);
+        EXPECT_EQ(d.changed, (st.effects & kChanged) != 0);
+        EXPECT_EQ(d.failureAlert, (st.effects & kFailureAlert) != 0);
+        EXPECT_EQ(d.recoveryAlert, (st.effects & kRecoveryAlert) != 0);
+        EXPECT_EQ(d.advance, (st.effects & kAdvance) != 0);
+        // No run turns the service check on, so none may fall due.
+        EXPECT_FALSE(d.serviceCheckDue);
     }
 }
 
@@ -177,17 +195,18 @@
     CycleSettings s;
     s.retry = 3;
     RunSteps(s, {
-                    {T, "1", false, false, false},
-                    {T, "2", false, false, false},
-                    {T, "3", true, false, true},
-                    {T, "4", false, false, false},
-                    {T, "5", false, false, false},
-                    {T, "6", false, false, true},  // latched: no second alert
-                    {P, "6", false, true, true},   // fails keep their count without ResetFailCount
-                    {P, "6", false, false, true},
-                    {T, "7", false, false, false},
-                    {T, "8", false, false, false},
-                    {T, "9", true, false, true},   // the next multiple of Retry raises again
+                    {T, "1", kChanged},
+                    {T, "2", kNone},
+                    {T, "3", kFailureAlert | kAdvance},
+                    {T, "4", kNone},
+                    {T, "5", kNone},
+                    {T, "6", kAdvance},  // latched: no second alert
+                    // fails keep their count without ResetFailCount
+                    {P, "6", kChanged | kRecoveryAlert | kAdvance},
+                    {P, "6", kAdvance},
+                    {T, "7", kChanged},
+                    {T, "8", kNone},
+                    {T, "9", kFailureAlert | kAdvance},  // the next multiple of Retry raises again
                 });
 }
 
@@ -199,13 +218,13 @@
     s.retry = 3;
     s.notifyEveryFail = true;
     RunSteps(s, {
-                    {T, "1", false, false, false},
-                    {T, "2", false, false, false},
-                    {T, "3", true, false, true},
-                    {T, "4", false, false, false},
-                    {T, "5", false, false, false},
-                    {T, "6", true, false, true},
-                    {P, "6", false, false, true},
+                    {T, "1", kChanged},
+                    {T, "2", kNone},
+                    {T, "3", kFailureAlert | kAdvance},
+                    {T, "4", kNone},
+                    {T, "5", kNone},
+                    {T, "6", kFailureAlert | kAdvance},
+                    {P, "6", kChanged | kAdvance},
                 });
 }
 
@@ -217,11 +236,11 @@
     s.retry = 2;
     s.resetFailCount = true;
     RunSteps(s, {
-                    {T, "1", false, false, false},
-                    {T, "2", true, false, true},
-                    {P, "", false, true, true},
-                    {T, "1", false, false, false},
-                    {T, "2", true, false, true},
+                    {T, "1", kChanged},
+                    {T, "2", kFailureAlert | kAdvance},
+                    {P, "", kChanged | kRecoveryAlert | kAdvance},
+                    {T, "1", kChanged},
+                    {T, "2", kFailureAlert | kAdvance},
                 });
 }
 
@@ -232,8 +251,23 @@
     CycleSettings s;
     s.retry = 2;
     RunSteps(s, {
-                    {PingKind::UnknownHost, "1", false, false, false},
-                    {PingKind::SendFailed, "2", true, false, true},
+                    {PingKind::UnknownHost, "1", kChanged},
+                    {PingKind::SendFailed, "2", kFailureAlert | kAdvance},
+                });
+}
+
+// An answer that arrives can fail as well: by its time, here exactly the limit of 500 ms, or by
+// its type, however fast it came. Such answers fill a round and raise the alert like silence does.
+TEST(CycleDecision, AnswersThatFailCountLikeAnyFailure)
+{
+    CycleSettings s;
+    s.retry = 3;
+    s.timeOut = 500;
+    RunSteps(s, {
+                    {PingKind::Reply, "1", kChanged, 0, 500},
+                    {PingKind::Reply, "2", kNone, 3, 2},
+                    {PingKind::Reply, "3", kFailureAlert | kAdvance, 11, 2},
+                    {P, "3", kChanged | kRecoveryAlert | kAdvance},
                 });
 }
 
@@ -243,7 +277,27 @@
 {
     CycleSettings s;
     s.retry = 1;
-    RunSteps(s, {{T, "1", true, false, true}, {T, "2", false, false, true}, {P, "2", false, true, true}});
+    RunSteps(s, {
+                    {T, "1", kChanged | kFailureAlert | kAdvance},
+                    {T, "2", kAdvance},
+                    {P, "2", kChanged | kRecoveryAlert | kAdvance},
+                });
+}
+
+// The host leaves its schedule with the round unfinished. That moves the cycle on and changes the
+// status once, and the count stays as it was. No alert was raised before, so the pass at the end
+// has no recovery to report.
+TEST(CycleDecision, ScheduleOffWithinARoundIsNeitherFailureNorRecovery)
+{
+    CycleSettings s;
+    s.retry = 3;
+    RunSteps(s, {
+                    {T, "1", kChanged},
+                    {T, "2", kNone},
+                    {PingKind::ScheduleOff, "2", kChanged | kAdvance},
+                    {PingKind::ScheduleOff, "2", kAdvance},
+                    {P, "2", kChanged | kAdvance},
+                });
 }
 
 // The host starts with two failures and a retry counter of 2. A host off schedule must leave the
